The tests for the caja picture watch leave several ordinary desktop situations unchecked. Please add cases for:
- a root window that has no picture at first
- an old picture taken away before the new one arrives
- two picture changes in a row, each with its own wait
- some other root property changing
- caja coming back with a new window after being killed
- a desktop window that was shown and then hidden

A mistake in any of these would either hide the icons too early or keep the wait going for nothing. The stand-in desktop window should be easy to hide, close and reopen within one test.

The watch makes a simple promise. It is begun before the picture changes and says whether the root window has had a new picture since. Where caja draws no desktop, it says so at once. I know this from the declaration of watchCajaPicture, and the tests should hold each half of it in more than its plainest form. Both kinds of mistake matter: a premature yes would probably let the old picture show once the icons go, and a missing yes would make the caller wait for something that has already happened.

The fixture is the first obstacle. It keeps one window id in window, and openDesktopWindow assigns a fresh id to it straight away. If a test opens a desktop window twice, say as 0x200001 and then 0x200005, the first id is overwritten while its window still exists. TearDown then destroys only 0x200005, and 0x200001 stays on the server until the connection closes. A test in which caja comes back needs that sequence, so the fixture has to handle it.

Destroying the window is also written out three times: in TearDown, in the arrangement for "its window gone", and at the end of the loop over the cases. The three differ slightly. The arrangement clears window and waits for the server, the loop clears window without waiting, and TearDown does neither. A new case would have to pick one of these, or add a fourth. I prefer one closeDesktopWindow that does nothing when window is 0, and otherwise destroys the window, clears the id and calls syncWithServer.

With that in place, openDesktopWindow can call closeDesktopWindow first, so the second opening replaces the first window. In the example above, 0x200001 is destroyed before 0x200005 is created, and one window is left for TearDown. The function still ends up naming the new window on the root window, so a test that opens only one window gets the same arrangement as before. I do not want a list of windows, because caja is represented by a single desktop window here.

Closing deliberately leaves the root property alone. The interesting situation is a name that points to a window which no longer exists, as when caja is killed and has no chance to tidy up. If the helper also removed CAJA_DESKTOP_WINDOW_ID, "its window gone" would turn into a second copy of "no window named" and lose its purpose. A comment on the helper should say that the root window still names it.

Hiding is a separate operation. The table already has a window that was never mapped, created with openDesktopWindow(false). A window that was on screen and then left it reaches the same state by another route, and the declaration's words "not on screen" cover both. hideDesktopWindow unmaps the window and waits for the server. The new "its window hidden again" entry opens a mapped window, hides it, and expects the fresh watch to answer true straight away.

The first picture on a bare root window deserves its own case. The test removes the root picture, opens the desktop window and begins the watch. The first question must give false, because caja is drawing and no picture has arrived. After the test sets a pixmap, say 0x200007, the answer must be true. An implementation that needed an old value to compare against could get this wrong, by reading the absence as nothing to wait for or by never accepting the first value.

The neighbouring case has a gap in the middle. The watch begins with one picture set, the property is then deleted, and a different pixmap takes its place. I expect false while the property is missing and true after the replacement. This rules out a watch that gives up once the property disappears, and it also rules out one that treats any change as a new picture. Asking at both points matters, since the final answer alone would not tell the second mistake apart.

Two changes in a row show that each watch has its own starting point. Suppose the root picture is A when the first watch begins. The test sets B, and the first watch must answer true. The second watch begins with B already in place, so it must answer false until C is set, and then true. If the starting picture were remembered across watches, the second would accept B and end its wait one picture too early. I ask the first watch before beginning the second, so the test relies on nothing about overlapping watches.

Some other property of the root window can change while caja is still fading. To check that this does not count, I set a pixmap under a test-only property name, _ONDRALA_TEST_PIXMAP, and expect false. The same watch must then answer true when the root picture itself changes, which shows that the unrelated change has not upset it. SavedRootProperty suits this name as well: it finds no earlier value, so it deletes the property when the test ends. Giving the property the pixmap type makes it as close to the real one as possible.

The restart case joins the two halves of the promise. After the window is closed, a new watch answers true, because the named window is gone. Opening another mapped window renames the root property, and a watch begun after that must answer false until a picture is set. Here the answers are true, false and true. I begin a fresh watch at each stage, because I do not want to fix what a watch already under way should do when caja dies or appears. The declaration does not settle that clearly.

There are two other things I keep out of the assertions. Setting the same pixmap id a second time might or might not count as new, depending on how the watch detects a change, and the same goes for going from A to B and back to A. Each picture that a new case sets therefore comes from newPicture, which generates a fresh id and records the pixmap so that TearDown frees it.

Timing should not make these cases unreliable. The window helpers finish with syncWithServer, so the server has handled the mapping, unmapping or destruction before the watch looks at it. The root property setters flush the connection, and any request that the watch makes on that same connection is handled after them. The desktop window sets override redirect, so no window manager decides whether it gets mapped. Nothing here needs a sleep, and the comment above the table should now mention a window that is no longer on screen as well as one that never was.

@@ -56,8 +56,7 @@
     void TearDown() override {
         rootPicture.reset();
         cajaWindow.reset();
-        if (window != 0)
-            xcb_destroy_window(x->connection(), window);
+        closeDesktopWindow();
         for (xcb_pixmap_t pixmap : pictures)
             xcb_free_pixmap(x->connection(), pixmap);
         xcb_flush(x->connection());
@@ -70,8 +69,10 @@
         pictures.push_back(pixmap);
         return pixmap;
     }
-    // A window like caja's desktop window, named on the root window.
+    // A window like caja's desktop window, named on the root window; takes the
+    // place of one opened before.
     void openDesktopWindow(bool mapped) {
+        closeDesktopWindow();
         window = xcb_generate_id(x->connection());
         const std::uint32_t overrideRedirect = 1; // left alone by the window manager
         xcb_create_window(x->connection(), XCB_COPY_FROM_PARENT, window, x->root(), 0, 0, 64, 64, 0,
@@ -82,6 +83,19 @@
         cajaWindow->set(window);
         syncWithServer();
     }
+    // Off the screen, still there and still named on the root window.
+    void hideDesktopWindow() {
+        xcb_unmap_window(x->connection(), window);
+        syncWithServer();
+    }
+    // Gone while the root window still names it, as when caja is killed.
+    void closeDesktopWindow() {
+        if (window == 0)
+            return;
+        xcb_destroy_window(x->connection(), window);
+        window = 0;
+        syncWithServer();
+    }
     void syncWithServer() {
         std::free(xcb_get_input_focus_reply(x->connection(), xcb_get_input_focus(x->connection()),
                                             nullptr));
@@ -110,8 +124,63 @@
     EXPECT_FALSE(drawn());
 }
 
-// Nothing to wait for where caja draws no desktop: no window named, one not
-// on screen, one named that is gone (caja killed).
+TEST_F(CajaPictureWatchTest, TheFirstPictureOnABareRootWindowIsNew) {
+    rootPicture->remove();
+    openDesktopWindow(true);
+    const auto drawn = watchCajaPicture(x);
+    EXPECT_FALSE(drawn()) << "no picture yet";
+    rootPicture->set(newPicture());
+    EXPECT_TRUE(drawn());
+}
+
+TEST_F(CajaPictureWatchTest, ANewPictureAfterTheOldOneWasTakenAwayIsNew) {
+    openDesktopWindow(true);
+    const auto drawn = watchCajaPicture(x);
+    rootPicture->remove();
+    EXPECT_FALSE(drawn()) << "taken away, nothing in its place yet";
+    rootPicture->set(newPicture());
+    EXPECT_TRUE(drawn());
+}
+
+// One picture chosen and then another: the second wait must not end with the
+// first picture.
+TEST_F(CajaPictureWatchTest, EachWatchWaitsForAPictureNewerThanItsOwnBeginning) {
+    openDesktopWindow(true);
+    const auto first = watchCajaPicture(x);
+    rootPicture->set(newPicture());
+    EXPECT_TRUE(first());
+    const auto second = watchCajaPicture(x);
+    EXPECT_FALSE(second()) << "the first watch's picture is the old one now";
+    rootPicture->set(newPicture());
+    EXPECT_TRUE(second());
+}
+
+// The root window's picture counts, not what else is set there.
+TEST_F(CajaPictureWatchTest, AnotherRootPropertyIsNoNewPicture) {
+    SavedRootProperty other(*x, "_ONDRALA_TEST_PIXMAP", XCB_ATOM_PIXMAP);
+    openDesktopWindow(true);
+    const auto drawn = watchCajaPicture(x);
+    other.set(newPicture());
+    EXPECT_FALSE(drawn());
+    rootPicture->set(newPicture());
+    EXPECT_TRUE(drawn());
+}
+
+// caja killed and started again: its new window is named in place of the one
+// that is gone, and there is a picture to wait for again.
+TEST_F(CajaPictureWatchTest, WaitsAgainOnceCajaIsBackWithANewWindow) {
+    openDesktopWindow(true);
+    closeDesktopWindow();
+    EXPECT_TRUE(watchCajaPicture(x)()) << "killed, not back yet";
+    openDesktopWindow(true);
+    const auto drawn = watchCajaPicture(x);
+    EXPECT_FALSE(drawn());
+    rootPicture->set(newPicture());
+    EXPECT_TRUE(drawn());
+}
+
+// Nothing to wait for where caja draws no desktop: no window named, one never
+// on screen or no longer there, one named that is gone (caja killed).
 TEST_F(CajaPictureWatchTest, SaysDrawnAtOnceWhereCajaDrawsNoDesktop) {
     struct Case {
         const char* what;
@@ -120,22 +189,22 @@
     const Case cases[] = {
         {"no window named", [](CajaPictureWatchTest& t) { t.cajaWindow->remove(); }},
         {"its window unmapped", [](CajaPictureWatchTest& t) { t.openDesktopWindow(false); }},
+        {"its window hidden again",
+         [](CajaPictureWatchTest& t) {
+             t.openDesktopWindow(true);
+             t.hideDesktopWindow();
+         }},
         {"its window gone",
          [](CajaPictureWatchTest& t) {
              t.openDesktopWindow(true);
-             xcb_destroy_window(t.x->connection(), t.window);
-             t.window = 0;
-             t.syncWithServer();
+             t.closeDesktopWindow();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange(*this);
         EXPECT_TRUE(watchCajaPicture(x)());
-        if (window != 0) {
-            xcb_destroy_window(x->connection(), window);
-            window = 0;
-        }
+        closeDesktopWindow();
     }
 }
 
